In the JSON tests for `glyvant dupes`, searching without `-r` and combining `--partial` with `--contents` are only checked for finding nothing, so a search that wrongly came back empty would pass. We also want cases where these options must report a set.

The table in `ListsSetsInJson` has one case without `-r` and one that combines `--partial` with `--contents`, and both expect `{}`. An empty expectation shows that something is left out, but not that the search works. If a search without `-r` read no files at all, or if `--contents` together with `--partial` rejected every pair, these two cases would still hold.

Each of the two needs a counterpart with a known set. For the search without `-r`, the existing files are enough. Naming `b/sub` as a start folder puts `copy.ttf` directly in a searched folder, so `--json` on `a` and `b/sub` must give `Font1a.ttf` and `copy.ttf`, whereas `--json` on `a` and `b` gives no set. `--partial` without `-r` on `a` and `b` must still pair `Font1a.ttf` with `Font2a.ttf`, since both sit directly in those folders.

The combination of `--partial` and `--contents` needs one more file, because no two files in `a` and `b` have both matching names and equal bytes. I write `c/Font3a.ttf` with "same bytes", and `WriteFile` creates the parent folder. Searching `a`, `b` and `c` must then give `Font1a.ttf` and `Font3a.ttf`. `Font2a.ttf` drops out because its bytes differ, and `copy.ttf` drops out because its name has no digit for the pattern. Passing `b` as well makes this case stronger than `a` and `c` alone, since each condition has a file to exclude.

I write that file inside this test instead of in the shared fixture, because other tests probably depend on how many files the fixture holds. The existing cases name only `a` and `b`, so a file in `c` does not affect them. I list the start folders in the same order as the expected names, as the existing cases do. I add rows to the table and not a separate test, so the new cases go through the same loop as the old ones.

@@ -38,6 +38,12 @@
     // Without -r, b/sub is not searched, so there is no set. With --partial, Font1a and Font2a,
     // whose names both match the pattern, form a set despite different bytes. Adding --contents
     // also requires equal bytes, which leaves no set.
+    //
+    // An empty result alone would also come from a search that finds nothing at all, so the last
+    // three cases use the same options where they must find a set. One of them needs a second file
+    // that matches Font1a in both name and bytes. It is written here and not in SetUp, because the
+    // summary test counts the files there.
+    ASSERT_TRUE(WriteFile(m_root.file("c/Font3a.ttf"), "same bytes"));
     const struct {
         std::string arguments;
         std::vector<std::vector<std::string>> sets; // names per set
@@ -46,6 +52,13 @@
         {"--json " + Folder("a") + " " + Folder("b"), {}},
         {"-r --json --partial '\\D\\d{1,3}\\D' " + Folder("a") + " " + Folder("b"), {{"Font1a.ttf", "Font2a.ttf"}}},
         {"-r --json --partial '\\D\\d{1,3}\\D' --contents " + Folder("a") + " " + Folder("b"), {}},
+        // Named as a start folder, b/sub is searched without -r.
+        {"--json " + Folder("a") + " " + Folder("b/sub"), {{"Font1a.ttf", "copy.ttf"}}},
+        // Font1a and Font2a both sit directly in the start folders.
+        {"--json --partial '\\D\\d{1,3}\\D' " + Folder("a") + " " + Folder("b"), {{"Font1a.ttf", "Font2a.ttf"}}},
+        // Font2a is left out for its bytes and copy for its name.
+        {"-r --json --partial '\\D\\d{1,3}\\D' --contents " + Folder("a") + " " + Folder("b") + " " + Folder("c"),
+         {{"Font1a.ttf", "Font3a.ttf"}}},
     };
     for (const auto& c : cases) {
         const CommandRun run = Dupes(c.arguments);
